The row inverse, column inverse and both parastrophe commands of the transform menu invent values when the first square is only partly filled. Cells of the image's first row that no filled cell of the source maps to come out holding 0, 1, 2 and so on instead of being empty, so the result can even repeat a value in its first row. Those cells should be empty, so that the image holds only what follows from the source square. Results for complete Latin squares must stay the same, and each command must still select the single view.

The trouble starts in the square that transform_first_square hands to its routine. It comes from CreateSquare, which gives a square that is empty except for its first row, and that row already reads 0..N-1. The routine then writes into it from the current first square, and whatever the routine does not write is installed along with the rest.

For a routine that moves cells, such as Transpose, this does no harm, because every destination cell is overwritten, empty cells included. GetStringInverseSquare and GetColumnInverseSquare work differently: they use the value of a source cell as an index, so they skip empty source cells, and the destination cells that nothing maps to keep what they held. In rows below the first that is -1, which is right. In the first row it is the ascending sequence from CreateSquare, which has nothing to do with the source.

Take an order-3 square whose first row is -1, 2, -1, whose second row is 1, -1, -1 and whose third row is empty. The row inverse puts column 1 at position 2 of row 0, and column 0 at position 1 of row 1. Today the image's first row starts as 0, 1, 2 and ends as 0, 1, 1: two invented values, one of which clashes with the only genuine one. Starting from an empty square, the first row becomes -1, -1, 1 and the second -1, 0, -1. Applying the row inverse to that again brings back the square I began with, which is what an inverse should do.

The fix in the helper is therefore to construct the image as TLatinSquare(order), which has every cell empty. The order is still the model's, and that matters, because a destination of another order would be replaced by a fresh square with the ascending first row. I considered keeping CreateSquare and clearing the first row only for the two inverse commands, but the pre-filled row serves none of the routines that go through this helper, so one starting state for all of them is simpler.

The parastrophe handlers need more care, since they bypass the helper and install what GetParastrof1 and GetParastrof2 return. Those functions are declared to fill a fresh square themselves, so the ascending first row is already in the result by the time the handler receives it. Clearing it afterwards would mean working out which first-row cells were really reached, because a genuine value can equal the invented one. The handlers have to avoid that starting square altogether.

Both maps can be expressed with routines that accept a destination. The first parastrophe sends (i, j, a) to (i, a, j), which is exactly the row inverse, so its handler can pass GetStringInverseSquare to transform_first_square. The second sends (i, j, a) to (j, a, i). The column inverse gives (a, j, i), and reflecting that in the main diagonal gives the required cell. I put those two steps in a small local routine, second_parastrophe. Its intermediate square must start empty too, otherwise Transpose would carry an invented first row into the first column of the image. Writing a separate loop over the cells would also work, but it would repeat the rules about skipped values that the existing routines already follow.

On the order-3 example, the second parastrophe has two genuine entries: value 1 at row 0, column 1, and value 0 at row 1, column 2. Today the first row reads 0, 1, 2, and only the middle value is earned. With the new route it reads -1, 1, -1, and the second row reads -1, -1, 0. In a complete Latin square every destination cell is reached exactly once, so the starting contents never show and the result is unchanged. Where a source repeats a value in a row or column, two cells compete for one destination, and the winner depends on the order in which a routine visits cells. The inverse routines probably visit them in the same order as the parastrophe functions, but that should be checked.

Going through the helper also means that the parastrophe handlers no longer set ViewMode themselves, since transform_first_square sets it to 0 before filling the image. The single view is still selected and show_image still installs the result and updates the view. Without CreateSquare, the include of model/ls_data_structs.h gives way to model/types.h, which declares TLatinSquare.

Tests should run the row inverse, the column inverse and both parastrophes on a partial square like the one above and compare the whole image, not just the filled cells. An entirely empty square should stay empty under all four. A complete Latin square should give the same images as GetParastrof1 and GetParastrof2, and starting with ViewMode at 1 would confirm that the parastrophe commands still switch to the single view.

@@ -1,13 +1,14 @@
 /*
  * Handlers of the transform menu. Each replaces the model's first square with an image of it and
  * selects the single view, except NormalizeByMainDiagonalClick, which changes the first square in
- * place and leaves ViewMode alone. transform_first_square builds a new square of the model's
- * order, lets the routine fill it from the current first square, and then installs it through
- * show_image.
+ * place and leaves ViewMode alone. transform_first_square starts from an empty square of the
+ * model's order, lets the routine fill it from the current first square, and then installs it
+ * through show_image. The first square may be partly filled: a cell of the image that none of its
+ * filled cells maps to is empty.
  */
 #include "cmd/transform_commands.h"
 
-#include "model/ls_data_structs.h"
+#include "model/types.h"
 #include "transform/transformations.h"
 
 namespace dlslab::cmd {
@@ -24,10 +25,22 @@
 void transform_first_square(Context& ctx, Routine routine) {
   ctx.model.ViewMode = 0;
   // The image is a separate square, so the routine reads the unchanged first square while filling
-  // it.
-  TLatinSquare image = CreateSquare(ctx.model.GetOrder());
+  // it. It starts with every cell empty, not with the ascending first row of CreateSquare: the
+  // inverse routines skip empty source cells and leave the cells they do not reach as they were,
+  // so a value put here beforehand would pass for a part of the image.
+  TLatinSquare image(ctx.model.GetOrder());
   routine(image, ctx.model.FirstSquare);
   show_image(ctx, image);
+}
+
+// (i, j, a) -> (j, a, i): the column inverse, which is (i, j, a) -> (a, j, i), reflected in the
+// main diagonal. GetParastrof2 gives the same for a complete Latin square, but it fills a square
+// whose first row already reads 0..N-1, and those values stay where a partial square maps nothing.
+void second_parastrophe(TLatinSquare& dest, const TLatinSquare& src) {
+  // Empty at first for the same reason as the image: Transpose copies every cell of it.
+  TLatinSquare column_inverse(src.order());
+  GetColumnInverseSquare(column_inverse, src);
+  Transpose(dest, column_inverse);
 }
 
 void thorus(Context& ctx, int direction) {
@@ -62,15 +75,14 @@
 }
 
 void GetParastrof1MenuItemClick(Context& ctx) {
-  // The parastrophe routines return a new square instead of filling one, so they bypass the helper
-  // but select the single view in the same way.
-  ctx.model.ViewMode = 0;
-  show_image(ctx, GetParastrof1(ctx.model.FirstSquare));
+  // (i, j, a) -> (i, a, j) is the inverse of each row. GetParastrof1 returns a square of its own
+  // that starts with the first row 0..N-1, so the routine that fills the helper's empty image is
+  // used instead.
+  transform_first_square(ctx, GetStringInverseSquare);
 }
 
 void GetParastrof2MenuItemClick(Context& ctx) {
-  ctx.model.ViewMode = 0;
-  show_image(ctx, GetParastrof2(ctx.model.FirstSquare));
+  transform_first_square(ctx, second_parastrophe);
 }
 
 void LeftThorusMovementMenuItemClick(Context& ctx) { thorus(ctx, kThorusLeft); }
